The Slurm CLI tests never write, run or submit a forecast chain, although forecast shards are covered. The shard test also says that a forecast shard is kept while its start world is the one it grew from, yet it never changes that world. The stand-in sbatch always adds a cluster name to the job id, so a bare id is never tried.

Please cover a forecast chain through to the single-process result, its submission under bare job ids, a shard whose start world was regrown, and the refusal of forecast chains with too many shards or with --shard.

Forecasts appear in these tests only as single shards. The first test grows a world into start, runs a forecast shard into f2, repeats it and then changes the run count. The calibration chain test ends by comparing a single-process folder with chain/result, and the study chain goes through submit.sh. No forecast gets a chain at all, so a mistake in how slurm writes forecast scripts would pass unnoticed here.

There is a second gap in the shard test itself. Its comment says that a forecast shard is kept while its start world is the one it grew from. The two calls that follow differ only in the run count, 3 against 4, so what they prove is that a changed command causes a new run. If the program ignored the content of start/world.json altogether, both checks would still hold. The rule in the comment is therefore stated but not tested.

The third gap is in the stand-in sbatch. Its last line echoes the job number followed by ";c", so every answer carries a cluster name. Slurm documents that sbatch --parsable prints the cluster name only if there is one, so a bare number is an equally normal answer. A submit.sh that relied on the semicolon would pass today and fail on such an installation.

Between them, the three gaps need two pieces of setup, a start world and a fake sbatch, and today both are written out inside single tests. I want them in the fixture, beside Task and Run, because copying a small bash script into another test would leave two versions to keep in step. The forecast command line belongs with the other shared command constants for the same reason, since four tests will use it.

For the world I choose a fixture function, GrowStart, that takes the seed and returns the Result of the run. Returning the Result, instead of asserting inside, fits how Run and Task are used: an ASSERT in a helper only leaves the helper, while the test would carry on without a world. The other arguments stay as they are in the shard test, and seed 3 remains the usual one, so the existing forecast checks keep the same start.

The changed-world check goes at the end of the shard test, after the call with 4 runs has filled f2. I delete the start folder, grow it again with seed 4 and repeat exactly that forecast command. The path start/world.json, the run count and the shard are the same, so the only difference is the world behind the path. The shard must succeed and must not print "already holds". I remove the folder first so that the check does not depend on how run treats an output folder that already has files in it.

It matters that this uses the command with 4 runs and not the one with 3. After the call with 4 runs, f2 holds the part for 4 runs. Asking for 3 again would cause a new run because of the command alone, whatever the world is, and the check would prove nothing about the world.

For the submission I choose a fixture function, Submit, that takes the chain and the text sbatch prints for a job, with $n standing for the job number. A boolean for the cluster name would also work, but a call such as Submit("chain", "$n;c") shows the answer where it is used. The text is written into the script file, so bash expands $n when the fake sbatch runs, not when the shell line that starts submit.sh is parsed.

The numbering has to stay the same, because the study test expects jobs 101 and 102. Today, when calls does not exist, the count is 0, n is 1, and the script prints 101;c; the next job finds one line and prints 102;c. I let n start at 101 directly, so the first job has n equal to 101 and "$n;c" prints 101;c again, and the second prints 102;c. With "$n" as the answer the same two jobs print 101 and 102.

The study test then needs only one call with "$n;c", and its expectation on calls stays as it is, including the comment about the ";c" part being cut off. The forecast test with bare ids expects the merge to depend on afterok:101 as well, and jobs.txt to read "shards 1 101" and "merge 1 102". Together the two tests pin down that both forms of the answer lead to the same dependency.

The forecast chain test uses 3 runs in 2 shards, so the shards cannot be of equal size. It runs task 2 before task 1, as an array may well do, and asks status in between. At that point status should exit with 1 and report "1 done, 1 missing (1)". After task 1 and merge.sh, status should exit with 0 and name the result folder. The last check compares a forecast of the same 3 runs in one process with chain/result through ExpectSameFiles, which is the property that matters to a user.

I keep the submission in a test of its own. If the fake submission came first, status would probably also take jobs.txt into account, and the chain test would mix two questions. The separate test uses 3 shards for 3 runs, which is one run each, so it also shows that this upper limit is accepted and that the array becomes 1-3.

The other side of that limit belongs in the table of refused input. A forecast with 3 runs and --shards 4 should be refused with "more than the 3 runs", following the study's entry, where 5 shards are more than the 4 runs. Forecast --shard 1/2 together with --shards 2 should be refused with a message that names --shard. The start world must exist before the loop, otherwise a missing file could be the reason for the refusal.

I expect every check to hold with the program as it is. The wording for the forecast limit is the one I infer from the study and calibration entries, so it probably comes from the same place in the program, and that is worth confirming when the suite runs. The added cost is a few short worlds and forecasts of 10 steps, which is small next to the coverage gained.

@@ -34,6 +34,10 @@
     "calibrate --target 'the town'\\''s target.json' --measures NodeCount "
     "--vary E_peScale=1,0:2,5 --points 3 --runs 2 --stages 2 --seed 9 --width 200 --height 200 "
     "--field-type boom --steps 20";
+// A forecast from the world that GrowStart leaves in `start`. The run count is left off the end, so
+// that each use puts its own there.
+const std::string kForecast =
+    "forecast --start start/world.json --steps 10 --field-type boom --seed 5 --runs ";
 
 class SlurmCliTest : public ::testing::Test {
  protected:
@@ -64,6 +68,27 @@
     // no stage argument.
     return Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " + chain + "/shard.sh " +
                  stage);
+  }
+
+  // Grows the world in `start` that forecasts begin from; another seed gives another world.
+  Result GrowStart(int seed) {
+    return Run("run --field-type boom --steps 15 --seed " + std::to_string(seed) +
+               " --width 150 --height 150 --no-picture --out start");
+  }
+
+  // Runs a chain's submit.sh with a stand-in sbatch, which numbers the jobs from 101 and keeps
+  // their arguments in `calls`. It prints `answer` for each job, where $n is the job's number.
+  Result Submit(const std::string& chain, const std::string& answer) {
+    fs::create_directories(dir_ / "bin");
+    const std::string calls = (dir_ / "calls").string();
+    // The lines already in `calls` count the jobs so far, 0 when the file does not exist yet.
+    std::ofstream(dir_ / "bin/sbatch")
+        << "#!/bin/bash\nn=$(( $(wc -l < " << calls << " 2>/dev/null || echo 0) + 101 ))\n"
+        << "echo \"$*\" >> " << calls << "\necho \"" << answer << "\"\n";
+    // Without the execute bit, bash could not run it from PATH.
+    fs::permissions(dir_ / "bin/sbatch", fs::perms::owner_all);
+    // Putting bin first on PATH makes submit.sh find this sbatch ahead of any real one.
+    return Shell("PATH=" + (dir_ / "bin").string() + ":$PATH bash " + chain + "/submit.sh");
   }
 
   // Only files found under `single` are checked, so extra files in `merged` go unnoticed. The
@@ -134,19 +159,19 @@
   EXPECT_NE(r.err.find("best in this shard"), std::string::npos) << r.err;
 
   // A forecast shard is kept while its start world is the one it grew from.
-  ASSERT_EQ(Run("run --field-type boom --steps 15 --seed 3 --width 150 --height 150 "
-                "--no-picture --out start")
-                .code,
-            0);
-  // The run count is left off the end so that the two calls below differ only in it.
-  const std::string forecast =
-      "forecast --start start/world.json --steps 10 --field-type boom --seed 5 --runs ";
-  ASSERT_EQ(Run(forecast + "3 --shard 2/2 --out f2").code, 0);
+  ASSERT_EQ(GrowStart(3).code, 0);
+  ASSERT_EQ(Run(kForecast + "3 --shard 2/2 --out f2").code, 0);
   // Same start world, same command: kept.
-  r = Run(forecast + "3 --shard 2/2 --out f2");
+  r = Run(kForecast + "3 --shard 2/2 --out f2");
   EXPECT_NE(r.err.find("already holds"), std::string::npos) << r.err;
   // One more run changes the command, so the shard is computed afresh and still succeeds.
-  r = Run(forecast + "4 --shard 2/2 --out f2");
+  r = Run(kForecast + "4 --shard 2/2 --out f2");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("already holds"), std::string::npos) << r.err;
+  // The same command once more, but another world now lies under the same path: not kept.
+  fs::remove_all(dir_ / "start");
+  ASSERT_EQ(GrowStart(4).code, 0);
+  r = Run(kForecast + "4 --shard 2/2 --out f2");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("already holds"), std::string::npos) << r.err;
 }
@@ -175,18 +200,8 @@
   // stops at any unit suffix, so "#SBATCH --mem=512M" yields 512.
   EXPECT_GE(std::stoull(shard.substr(mem + 14)), 256U);
 
-  // submit.sh with a stand-in sbatch that numbers the jobs and keeps their arguments.
-  fs::create_directories(dir_ / "bin");
-  // The fake sbatch counts the lines already in `calls`, using 0 when the file does not exist yet.
-  // It appends its arguments and prints the --parsable form "id;cluster" with id = count + 1 +
-  // 100. The first call therefore gets 101 and the second 102.
-  std::ofstream(dir_ / "bin/sbatch")
-      << "#!/bin/bash\nn=$(( $(wc -l < " << (dir_ / "calls").string() << " 2>/dev/null || echo 0)"
-      << " + 1 ))\necho \"$*\" >> " << (dir_ / "calls").string() << "\necho \"$((n + 100));c\"\n";
-  // Without the execute bit, bash could not run it from PATH.
-  fs::permissions(dir_ / "bin/sbatch", fs::perms::owner_all);
-  // Putting bin first on PATH makes submit.sh find this sbatch ahead of any real one.
-  ASSERT_EQ(Shell("PATH=" + (dir_ / "bin").string() + ":$PATH bash chain/submit.sh").code, 0);
+  // The stand-in sbatch answers in the --parsable form "id;cluster": 101;c, then 102;c.
+  ASSERT_EQ(Submit("chain", "$n;c").code, 0);
   // The merge depends on 101 alone, so submit.sh must have cut the ";c" cluster part off the
   // array's answer.
   EXPECT_EQ(ReadFile(dir_ / "calls"), "--parsable --array=1-2 " + chain.string() +
@@ -291,6 +306,45 @@
   ExpectSameFiles(dir_ / "single", dir_ / "chain/result");
 }
 
+TEST_F(SlurmCliTest, AForecastChainRunAsSlurmWouldMergesIntoTheSingleProcessResult) {
+  ASSERT_EQ(GrowStart(3).code, 0);
+  Result r = Run("slurm " + kForecast + "3 --shards 2 --out chain");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path chain = dir_ / "chain";
+  const std::string shard = ReadFile(chain / "shard.sh");
+  EXPECT_NE(shard.find("\n" + exe_ + " forecast"), std::string::npos) << shard;
+
+  // The 3 runs do not split evenly over 2 shards, and the tasks run out of order, 2 before 1.
+  r = Task("chain", 2);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run("status chain");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("1 done, 1 missing (1)"), std::string::npos) << r.err;
+  r = Task("chain", 1);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Shell("bash chain/merge.sh");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run("status chain");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("done: the result is in " + chain.string() + "/result"), std::string::npos)
+      << r.err;
+  ASSERT_EQ(Run(kForecast + "3 --out single").code, 0);
+  ExpectSameFiles(dir_ / "single", chain / "result");
+}
+
+TEST_F(SlurmCliTest, AForecastChainIsSubmittedUnderJobIdsWithoutAClusterName) {
+  ASSERT_EQ(GrowStart(3).code, 0);
+  // As many shards as runs: one run each.
+  ASSERT_EQ(Run("slurm " + kForecast + "3 --shards 3 --out chain").code, 0);
+  const fs::path chain = dir_ / "chain";
+  // Where Slurm has no cluster name to give, sbatch --parsable prints the bare job id.
+  ASSERT_EQ(Submit("chain", "$n").code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "calls"), "--parsable --array=1-3 " + chain.string() +
+                                          "/shard.sh\n--parsable --dependency=afterok:101 " +
+                                          chain.string() + "/merge.sh\n");
+  EXPECT_EQ(ReadFile(chain / "jobs.txt"), "shards 1 101\nmerge 1 102\n");
+}
+
 TEST_F(SlurmCliTest, BadInputIsRefusedWithNothingWritten) {
   fs::create_directories(dir_ / "taken");
   std::ofstream(dir_ / "taken/notes.txt") << "mine";
@@ -302,11 +356,15 @@
   // must detect.
   chain_json.replace(chain_json.find("\"Stages\": 1"), 11, "\"Stages\": 2");
   std::ofstream(dir_ / "edited/chain.json") << chain_json;
+  // The forecasts below have their start world, so a missing file is not what refuses them.
+  ASSERT_EQ(GrowStart(3).code, 0);
   // Each pair is an argument line and a piece of the message it must raise.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"slurm " + kStudy + " --shards 0 --out c", "--shards"},
       {"slurm " + kStudy + " --shards 5 --out c", "more than the 4 runs"},
       {"slurm " + kCalibrate + " --shards 7 --out c", "more than the 6 runs of a stage"},
+      {"slurm " + kForecast + "3 --shards 4 --out c", "more than the 3 runs"},
+      {"slurm " + kForecast + "3 --shard 1/2 --shards 2 --out c", "--shard"},
       {"slurm " + kStudy + " --shards 2 --out taken", "taken"},
       {"slurm " + kStudy + " --shards 2 --time soon --out c", "--time"},
       {"slurm " + kStudy + " --shards 2 --account 'a b' --out c", "--account"},
